The tests `Table` and `CrLfGivesTheSameTokensAsLf` each spell out the same steps for checking a row: trace its name, write the file, run the dump tool and compare the whole output. A change to how a row is checked has to be made twice, and the two tests can drift apart. Define those steps once, keeping the rows, file names, file contents and expected dumps as they are.

Both tests loop over `kCases` and do the same work for a row. They set `SCOPED_TRACE(c.name)`, write a file through `dir.Write`, and compare `Dump(c.form, c.args, path)` with `c.expected`. Only two things really differ: the name of the file and the text that goes into it. `Table` writes `c.source` under a name with an extension, while the carriage return test writes the converted text under a name that starts with `crlf_`. The rest is a copy, and nothing keeps the two copies in step if, for example, the comparison gains a better failure message in one of them.

I put the common steps into one function, `ExpectDump`, which takes the directory, the row, the file name and the source. The two differences become the last two arguments, so each test still shows what is special about it. I considered moving the loop into the function as well, but then the carriage return conversion would have to be passed in as a callback or selected by a flag, which is harder to read than two short loops. I also considered one naming scheme for both tests. However, the files without an extension show that the dump does not depend on the extension, so I keep both schemes, including the existing test on `c.form[1]`.

The directory goes in by const reference. `TempDir` cannot be copied, and its `Write` is a const member, so this fits, and each test still owns a single directory for its whole loop. `SCOPED_TRACE` moves into the function together with the comparison. The trace lives until the end of the enclosing scope, so it still covers the `EXPECT_EQ` and is gone before the next row begins. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as today.

Take a row named `FreeEmptyFile` with the form `free`. In `Table`, the second letter of the form is `r`, so the file is `FreeEmptyFile.f90`, both under the present lines and through `ExpectDump`. In the other test the file is `crlf_FreeEmptyFile` in both cases. The form, the arguments and the expected text come from the same fields of the row as before, so the dump tool gets the same command apart from the random part of the temporary directory.

One visible difference is where a failure is reported. The source line in the message is now the one inside `ExpectDump` for both tests, so it no longer tells them apart. GoogleTest prints the name of the running test, and the trace still gives the row, so a failure can still be located. No new case is needed, because the two existing tests exercise the function with every row of the table. What they must keep pinning down is the comparison of the full output, messages included.

@@ -670,9 +670,20 @@
          "1,21 21..21 L0 0 _EndOfFile\n"},
 };
 
-// Writes each row's source to its own file and runs the token dump tool on it. The tool's full
-// output must equal the row's expected text, so any extra or missing token or message fails the
-// row under its traced name.
+// Writes the source to a file of the given name and runs the token dump tool on it, with the form
+// and arguments of the row. The tool's full output must equal the row's expected text, so any
+// extra or missing token or message fails the row under its traced name.
+void ExpectDump(const TempDir& dir, const ScanCase& c, const std::string& file_name,
+                const std::string& source) {
+  // Tags a failure with the row's name, since this body is the same for all rows.
+  SCOPED_TRACE(c.name);
+  std::string path = dir.Write(file_name, source);
+  // The comparison is on the whole string, so message lines such as "   4, 73: Warning     line
+  // too long!" must sit between the same tokens as in the expected text.
+  EXPECT_EQ(Dump(c.form, c.args, path), c.expected);
+}
+
+// Each row's source, exactly as written in the table, gives the row's expected dump.
 TEST(FortranTokens, Table) {
   // One temporary directory serves every row of this test. Each row writes a file named after it,
   // so rows do not overwrite each other's input while the loop runs.
@@ -680,18 +691,11 @@
   // The rows are independent of one another. Each call to Dump scans a freshly written file with
   // that row's own form and arguments.
   for (const ScanCase& c : kCases) {
-    // Tags every expectation failure inside this iteration with the row's name, since the loop
-    // body itself is the same for all rows.
-    SCOPED_TRACE(c.name);
     // The extension follows the form: "fixed" has 'i' at index 1 and gets ".f", while "free" has
     // 'r' and gets ".f90". The CrLf test writes files with no extension at all and expects the
     // same dumps. The form argument passed to Dump is therefore what the expected texts rest on,
     // and the extension does not matter to them.
-    std::string path = dir.Write(std::string(c.name) + (c.form[1] == 'i' ? ".f" : ".f90"), c.source);
-    // Dump takes the form, the row's arguments and the path, and returns the tool's text output.
-    // The comparison is on the whole string, so message lines such as "   4, 73: Warning     line
-    // too long!" must sit between the same tokens as in the expected text.
-    EXPECT_EQ(Dump(c.form, c.args, path), c.expected);
+    ExpectDump(dir, c, std::string(c.name) + (c.form[1] == 'i' ? ".f" : ".f90"), c.source);
   }
 }
 
@@ -702,7 +706,6 @@
   // files.
   TempDir dir;
   for (const ScanCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     // Built anew for each row from that row's source. An empty source gives an empty file here
     // too, and the empty-file rows still expect only the end-of-file token at 0,0.
     std::string crlf;
@@ -721,10 +724,9 @@
     }
     // The name is prefixed "crlf_" and has no extension, unlike the Table test's ".f" and ".f90"
     // files. The form reaches the tool only through c.form.
-    std::string path = dir.Write(std::string("crlf_") + c.name, crlf);
-    // The unchanged expected text of the row. Every token's line, column, first and last offsets,
-    // and every message position must match the original file's dump exactly.
-    EXPECT_EQ(Dump(c.form, c.args, path), c.expected);
+    // The row's expected text applies unchanged. Every token's line, column, first and last
+    // offsets, and every message position must match the original file's dump exactly.
+    ExpectDump(dir, c, std::string("crlf_") + c.name, crlf);
   }
 }
 
